The live chart's track cursor shows the time and value of the sample under the mouse, but not how that sample relates to the newest one. While someone points at an older reading to judge drift, the newest value is not displayed as a number, so the comparison has to be made from memory.

While Shift is held and the cursor is on an older sample, it should also show the elapsed time and the signed change in value up to the newest sample, and mark the newest level in the plot. A missing newest reading should be shown as N/A. Without Shift, the cursor should look as it does today.

The track cursor describes exactly one sample. It snaps `mouseX` to `xValue`, puts an `hh:nn:ss` time label under the plot area, and gives each named data set a dot and a bubble with the value formatted as `{value|2.}`. As soon as the mouse points at an older sample, the single bubble belongs to that sample and the number for the newest one is not displayed. The calibration panels feed this chart, and there the usual question is probably how far a reading has drifted since some moment. Today the user has to read one value, move to the other and subtract.

I want the cursor to answer that question directly, but only on request. A permanently longer label would cover more of the line and change what every panel shows now. A held key suits a quick comparison: the user presses Shift, reads the change and releases it. With no key held, the label texts and the dot stay as they are.

The first decision is where to read the key. The mouse event carries modifiers, but the cursor is not redrawn by mouse moves alone: the chart is also rebuilt with its cursor when the view port changes, which happens as samples arrive. If only the mouse path knew about Shift, the comparison would disappear at the next sample while the key was still down. Reading `QGuiApplication::keyboardModifiers()` inside `trackLineLegend` covers both paths. It also leaves the function's signature alone, which matters because the tests and the benchmark call it with a chart and an x coordinate.

The second decision is how to find the newest sample. The last entry of `m_timeStamps` is the obvious source, but view-port updates are spaced by an interval, so that array can already hold a sample which the displayed chart does not. The difference would then refer to a point the user cannot see. I take the newest x from the chart itself with `CXYChart_getNearestXValue` at the plot area's right edge. The date axis should end at the newest sample, so the right edge snaps to it. The values then come from the same layer through `CLayer_getXIndexOf`, just as the cursor's own value does.

Two situations have nothing to compare. If the cursor stands on the newest sample, both differences would be zero, so `comparing` is false when `xValue` equals `newestX`. That also keeps the resting cursor plain when the mouse is off the plot and Shift happens to be down. An empty chart has no data points, and `CXYChart_getNearestXValue` then returns the pixel's own x value, so two different pixels would look like two samples. Requiring at least one layer prevents a meaningless time difference there.

For the direction of the difference I choose newest minus cursor, for time and value alike. Both numbers then read as what has happened since the sample under the mouse. Chart time counts seconds, so the time difference needs no conversion, and one decimal is enough to tell samples half a second apart. The value change gets two decimals, to match the value beside it.

Take a sample at chart time 100 with value 12.30 and a newest sample at 112.5 with value 12.86. Pointing at the older one gives the time label `00:01:40` and the bubble `12.30` today, whether or not Shift is held. With Shift held, the label becomes `00:01:40 (+12.5 s)` and the bubble `12.30 (+0.56)`. If the newest value is 12.10 instead, the bubble reads `12.30 (-0.20)`.

Small changes need some care with the sign. If the newest value is 12.297, the difference is -0.003, and plain fixed formatting would give `-0.00`, which suggests a direction the two decimals do not support. `changeText` therefore formats the magnitude first and adds a sign only if the rounded magnitude is not zero, so this case shows `(0.00)`.

Missing readings are the other special case. The present code shows N/A for `NoValue` and for non-finite values. I need the same test for the newest value, so I move the condition into `isMissing` and use it for both. If the newest reading is missing, the bubble becomes `12.30 (N/A)` and no level is marked. If the cursor's own value is missing, the text stays a plain N/A, because a change from nothing has no meaning. Without this check, subtracting from the huge `NoValue` marker would print an absurd number.

The numbers benefit from a visual counterpart. A dashed horizontal line runs from the cursor to the newest sample at the newest value's height, with an open ring at its end. The gap between that line and the cursor's filled dot is the change being reported. Both marks use the data set's colour, and they are drawn only when the newest point lies between `top` and `bottom`, the same limits the cursor's dot obeys. They are drawn before the bubble, so the text stays readable on top of the line.

The longer texts need no new layout work. The time label is measured after the text is built, and its position is then limited by the chart width, so the added seconds are part of that width. Pressing or releasing Shift without moving the mouse does not redraw anything by itself; the cursor changes at the next mouse move or the next sample. On a live chart that delay is at most about one poll period, so I do not add key handling for it.

A test should pin down that the plain cursor is unchanged without Shift, and that with Shift held the dynamic layer differs on an older sample but not on the newest one. A missing newest value and an empty chart deserve their own cases. How best to simulate the held key still has to be checked, since the modifier state must reach `QGuiApplication` and not just a hand-made mouse event.

@@ -4,11 +4,13 @@
  * viewer to update its view port. The viewer's directly connected viewPortChanged runs drawChart,
  * which builds a new XYChart sized to the host, adds the line layer and the track cursor, and
  * hands the chart to the viewer. Mouse moves over the plot area only redraw the cursor on the
- * dynamic layer of the current chart.
+ * dynamic layer of the current chart. While Shift is held, the cursor also shows the elapsed time
+ * and the change in value from the sample under it to the newest sample.
  */
 #include "chartview.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,25 @@
 constexpr int kPlotTop = 15;
 constexpr int kPlotWidthLess = 60;
 constexpr int kPlotHeightLess = 45;
+
+// While this key is held, the track cursor compares its sample with the newest one.
+constexpr Qt::KeyboardModifier kCompareKey = Qt::ShiftModifier;
+
+// True for a reading that has no number to show.
+bool isMissing(double value)
+{
+    return value == NoValue || !std::isfinite(value);
+}
+
+// A difference with its sign. Example with 2 decimals: 0.56 gives "+0.56", -0.2 gives "-0.20".
+QString changeText(double change, int decimals)
+{
+    const QString magnitude = QString::number(std::fabs(change), 'f', decimals);
+    // A change that rounds to zero has no sign, so -0.003 gives "0.00" and not "-0.00".
+    if (magnitude.toDouble() == 0.0)
+        return magnitude;
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
 
 } // namespace
 
@@ -188,8 +209,18 @@
     const int xCoor = CXYChart_getXCoor(chart, xValue);
     CDrawArea_vline(d, top, bottom, xCoor, CDrawArea_dashLineColor(d, kLineColor, 0x0101));
 
-    // Time label under the plot area, kept inside the chart.
-    const QString time = QString::fromUtf8(CAxis_getFormattedLabel(CXYChart_xAxis(chart), xValue, "hh:nn:ss"));
+    // The newest sample is taken from the chart, because the sample window can already be ahead of
+    // the chart on display. The plot area's right edge snaps to it. The newest sample itself and
+    // an empty chart have nothing to compare.
+    const double newestX = CXYChart_getNearestXValue(chart, CPlotArea_getRightX(pa));
+    const bool comparing = QGuiApplication::keyboardModifiers().testFlag(kCompareKey)
+        && CXYChart_getLayerCount(chart) > 0 && xValue != newestX;
+
+    // Time label under the plot area, kept inside the chart. Chart time is in seconds, so a
+    // comparison adds for example "(+12.5 s)".
+    QString time = QString::fromUtf8(CAxis_getFormattedLabel(CXYChart_xAxis(chart), xValue, "hh:nn:ss"));
+    if (comparing)
+        time += QStringLiteral(" (") + changeText(newestX - xValue, 1) + QStringLiteral(" s)");
     const QByteArray label = (QStringLiteral("<*font,bgColor=373737,color=e6e6e6*> ") + time
                               + QStringLiteral(" <*/font*>")).toUtf8();
     TTFText* t = CDrawArea_text3(d, label.constData(), kFont, kFontSize);
@@ -210,6 +241,7 @@
         Layer* layer = CXYChart_getLayerByZ(chart, i);
         // One index per layer is enough, because all data sets of a layer share its x data.
         const int idx = CLayer_getXIndexOf(layer, xValue, 0);
+        const int newestIdx = comparing ? CLayer_getXIndexOf(layer, newestX, 0) : -1;
         for (int j = 0; j < CLayer_getDataSetCount(layer); ++j) {
             DataSet* ds = CLayer_getDataSetByZ(layer, j);
             const char* name = CDataSet_getDataName(ds);
@@ -224,9 +256,27 @@
             CDrawArea_circle(d, xCoor, yCoor, 4, 4, color, color);
             const double value = CDataSet_getValue(ds, idx);
             // NoValue and non-finite values are shown as N/A instead of a number.
-            const QString valueText = (value == NoValue || !std::isfinite(value))
+            QString valueText = isMissing(value)
                 ? QStringLiteral("N/A")
                 : QString::fromUtf8(CBaseChart_formatValue(base, value, "{value|2.}"));
+            if (comparing && !isMissing(value)) {
+                const double newest = CDataSet_getValue(ds, newestIdx);
+                if (isMissing(newest)) {
+                    valueText += QStringLiteral(" (N/A)");
+                } else {
+                    valueText += QStringLiteral(" (") + changeText(newest - value, 2) + QStringLiteral(")");
+                    // A dashed line at the newest value, from the cursor to a ring on the newest
+                    // sample. Its distance from the cursor's dot is the change.
+                    const int newestXCoor = CXYChart_getXCoor(chart, newestX);
+                    const int newestYCoor = CXYChart_getYCoor(chart, CDataSet_getPosition(ds, newestIdx),
+                                                              CDataSet_getUseYAxis(ds));
+                    if (newestYCoor >= top && newestYCoor <= bottom) {
+                        CDrawArea_hline(d, xCoor, newestXCoor, newestYCoor,
+                                        CDrawArea_dashLineColor(d, color, 0x0101));
+                        CDrawArea_circle(d, newestXCoor, newestYCoor, 4, 4, color, zqchart::Transparent);
+                    }
+                }
+            }
             // The bubble's background is the data set's own color.
             const QByteArray bubble = (QStringLiteral("<*font,bgColor=") + QString::number(color)
                                        + QStringLiteral("*> ") + valueText + QStringLiteral(" <*font*>")).toUtf8();
